The OpenCV peers always run on one thread. That is right for the core-against-core ratios, but there is no way to see how the same operations behave when OpenCV may use more of the machine. Please let someone set IMGFILTER_OPENCV_THREADS to a thread count and get, for each case with a peer, a second result at that count next to the existing one, named like "opencv_4t/blur/10". The output should also show the thread count OpenCV reports. Without the variable, or with 1, results stay as they are; an unusable value should be reported on stderr.

prepare_opencv_peers calls cv::setNumThreads(1), and its comment gives the reason: each ratio should compare one core's work with one core's. register_opencv_peer then registers one benchmark per peer under the "opencv/" prefix. The thread count is therefore a fixed literal, and someone who wants to know how blur/10 scales in OpenCV has to change the source and rebuild.

The simplest option would be to replace that literal with a configurable number. I reject it because it changes what "opencv/blur/10" means from one run to the next, and a saved result would no longer say which kind of run produced it. It would also lose the single-threaded figure in exactly the run where the comparison is interesting. So the existing benchmark keeps its name and its single thread, and the threaded measurement becomes a second benchmark with a name of its own.

The name carries the count: with a value of 4, the case blur/10 yields "opencv/blur/10" and then "opencv_4t/blur/10". I avoid a suffix such as "/threads:4" because Google Benchmark uses that form for its own benchmark threads, which are a different thing. The changed prefix also means that a filter on "opencv/" still selects only the single-threaded peers, while a filter on "blur/10" picks up both.

An environment variable suits this better than a parameter. The benchmark program calls prepare_opencv_peers with the photograph and its size and register_opencv_peer with a case name, and both signatures should stay as they are. Reading the variable once in prepare_opencv_peers, which has to run first anyway, also means that a bad value produces one message and not one per case.

The threaded benchmark can reuse peer for its loop and its MP/s counter, so both results are computed in the same way. Around that call, threaded_peer raises OpenCV's thread count and sets it back to one afterwards. The reset matters because the benchmarks share one process: without it, the next single-threaded peer would silently run with four threads. Since the count is set inside the benchmark function, the order in which benchmarks run makes no difference.

One detail affects the timing. Depending on its threading backend, OpenCV may start its worker threads only at the first parallel call after the count changes. Google Benchmark can call the function several times while it settles on an iteration count, so that start-up cost could land in the timed loop each time. I run the operation once before the loop to keep it out. The price is one extra untimed execution per call, which is acceptable for a benchmark that somebody has asked for explicitly.

The requested count is not necessarily what OpenCV uses, because a build without threading support always reports one thread. I therefore record cv::getNumThreads() as a counter, so such a result is recognisable and does not look like poor scaling. The counter is called cv_threads because the JSON output already has a threads field for the benchmark's own threads. Some operations are probably not parallel inside OpenCV at all, and their two results will then be close together, which is useful information in itself. UseRealTime is needed here as it is for the existing peers, because the CPU time measured by default is that of the calling thread and misses the workers.

For validation I accept whole numbers from 1 to cv::getNumberOfCPUs(). More threads than CPUs would mostly measure contention, and a mistyped huge number could make OpenCV try to start that many workers. On a machine with 8 CPUs, "4" adds the second benchmark, while "16", "0", "4x" and an empty value each print a message and leave only the single-threaded peers. A number too large for long needs no separate check, since strtol returns LONG_MAX and that exceeds the limit. The value 1 is valid but adds nothing, because "opencv/" already measures that case.

With the variable unset, requested_threads returns 1, register_opencv_peer returns right after the existing registration, and the list of benchmarks is the one that today's code produces. A case without a peer still registers nothing, as the file comment says, because the second registration uses the same lookup result. That file comment describes a single benchmark per name, so it has to mention the second one.

A check should list the registered benchmarks with the variable unset, set to 1 and set to 2 on a machine with at least two CPUs, and expect the "opencv_2t/" names only in the last case. It should also confirm that a value such as "4x" prints one message for the whole run. Finally, cv::getNumThreads() should be back to its earlier value after a threaded benchmark finishes, since the single-threaded ratios depend on that.

@@ -3,14 +3,17 @@
  * case names. prepare_opencv_peers must run first: it copies the RGBA photograph into static
  * matrices, precomputes the vignette factors and stores one closure per case name in s_peers.
  * register_opencv_peer then looks a name up and registers a real-time benchmark that reruns that
- * closure, so a name without a peer registers nothing. Every closure reads and writes the shared
- * static matrices.
+ * closure, so a name without a peer registers nothing. When IMGFILTER_OPENCV_THREADS holds a count
+ * above one, each peer gets a second benchmark with that many OpenCV threads: "opencv_4t/blur/10"
+ * beside "opencv/blur/10". Every closure reads and writes the shared static matrices.
  */
 #include "opencv_peers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <opencv2/core.hpp>
@@ -27,6 +30,40 @@
 void peer(benchmark::State& state, const std::function<void()>& operation, double megapixels) {
     for (auto _ : state) operation();
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs a peer with several OpenCV threads. The count goes back to one afterwards, because the
+// single-threaded peers share the process and rely on it.
+void threaded_peer(benchmark::State& state, const std::function<void()>& operation, double megapixels,
+                   int threads) {
+    cv::setNumThreads(threads);
+    // OpenCV may start its workers only at the first parallel call, so that call is not timed.
+    operation();
+    peer(state, operation, megapixels);
+    // The count that OpenCV reports: always 1 if it was built without threading.
+    state.counters["cv_threads"] = benchmark::Counter(cv::getNumThreads());
+    cv::setNumThreads(1);
+}
+
+constexpr const char* k_threads_variable = "IMGFILTER_OPENCV_THREADS";
+
+// Thread count of the second benchmark per peer; 1 means that there is no second benchmark.
+int s_threads = 1;
+
+// Reads the count from the environment; an unusable value is reported and counts as 1.
+int requested_threads() {
+    const char* text = std::getenv(k_threads_variable);
+    if (text == nullptr) return 1;
+    // More threads than CPUs would mostly measure contention.
+    const int limit = cv::getNumberOfCPUs();
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 1 || threads > limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; OpenCV peers run on one thread only\n",
+                     k_threads_variable, text, limit);
+        return 1;
+    }
+    return static_cast<int>(threads);
 }
 
 struct peer_operation {
@@ -50,11 +87,20 @@
                                  found->second.megapixels)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+
+    if (s_threads == 1) return;
+    const std::string threaded_name = "opencv_" + std::to_string(s_threads) + "t/" + filter;
+    benchmark::RegisterBenchmark(threaded_name.c_str(), threaded_peer, found->second.operation,
+                                 found->second.megapixels, s_threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void prepare_opencv_peers(const unsigned char* rgba, int width, int height) {
-    // One thread, so each ratio compares one core's work with one core's.
+    // One thread, so each ratio compares one core's work with one core's. Only threaded_peer
+    // raises the count, for the length of its own run.
     cv::setNumThreads(1);
+    s_threads = requested_threads();
     const double mp = static_cast<double>(width) * height * k_megapixels_per_pixel;
     // Kept alive for the whole run; the lambdas refer to them.
     static cv::Mat source, rgb, grey, factors, out4, out3, out1, dx, dy, fx, fy, magnitude, small;
